On a list with dupAccept, FindWildcard can return the wrong index. It may answer a later match although an item ending in "*" matches earlier, and it can even return true with the index of an item that does not match. Callers that go on to read that item get the wrong text. With dupAccept it should answer the lowest matching item. Whatever the duplicates setting, an item equal to S should not be missed because of "*" items, and a miss should give S's insertion place in the list's own order. The binary search should also stop existing in three separate copies.

FindWildcard runs a binary search in which each item is compared by its own rule. An item ending in "*" is compared only over the text before the "*", and any other item is compared whole. If that search finds nothing, a linear pass tries the "*" items one by one. The existing comment explains why the pass exists: a "*" item sorts by its whole text, so other texts can steer the search away from it.

The weakness is that this reasoning is applied only when the binary search fails. When the search hits something, its index is trusted, although the same steering can happen after a hit. A binary search for the lowest match needs all items below the matches to compare less and all items above them to compare greater. The "*" items break that pattern, because their matches need not be adjacent in the list.

With dupIgnore or dupError this does little harm to the index, because the search stops at its first hit by setting lo to mid. With dupAccept it keeps looking below the hit, and lo ends wherever the later comparisons leave it. The header promises that FindWildcard behaves like Find, whose index is the first equal item when duplicates are accepted, so the lowest match is what a caller may expect.

The mildest failure is a later match. Take locale 0, dupAccept and the items "a*", "ab" and "abc", and search for "abc". The present loop probes position 1, finds "ab" smaller, moves to position 2, matches "abc" and answers 2. Position 0 is never probed, although "a*" covers "abc". The answer should be 0.

The worse failure is an index that does not match at all. Take "run!", "run*" and "z" under the same settings, and search for "run" followed by a space. Position 1 is probed first, and "run*" matches over three characters, so found becomes true and hi becomes 0. Position 0 is next: "run!" is greater than the text sought, because "!" comes after the space in byte order. The loop then ends with lo at 0, so the method returns true with the index of "run!".

A linear pass over everything whenever duplicates are accepted would be correct, but it would compare each plain item in full for no benefit. Plain items are sorted by exactly the comparison that finds them, so a binary search is reliable for those. I therefore separate the two questions. A search by whole text finds the first item equal to S, and then only the "*" items below that position are tried, because a match above it cannot be the lowest.

If no item equals S, the pass covers the entire list, as the present fallback does. In the first example the whole-text search answers 2, the pass is limited to positions 0 and 1, and "a*" gives 0. In the second example no item equals the text, so the pass may run over all three items, skips "run!" because it does not end in "*", and returns 1.

For the other two duplicates settings I keep the mixed search as the first step and return its hit at once. With several matches it may answer any of them, and callers may have come to depend on which one they get. For "abc" in the first list it still gives 2 under dupIgnore. Making every setting answer the lowest match would be tidier, but it would change results that the header leaves open, so I leave that alone.

When that first step misses, the whole-text search and the pass run for those settings too. Under a collator locale this probably matters. Comparing only the prefix of a "*" item may give a different sign from comparing the whole text, for example when the prefix differs from S only by an accent. The mixed search can then walk away from a plain item that equals S, and the present fallback ignores plain items. The whole-text search uses the comparison that orders the list, so it finds such an item.

The index for a miss follows the same logic. At present it is the lo of the mixed search, whereas after the change it comes from the whole-text search, which gives the proper insertion place. Under locale 0 the two agree: if a prefix comparison is nonzero, the difference lies within the prefix, and a whole comparison has the same sign. Under a collator they could differ in the rare case above, and there the new index is the one consistent with the sort order.

FindWildcard now needs two binary searches that differ only in their comparison and in whether the lowest match is wanted, and Find and FindPrefix hold nearly the same loop. Adding a fourth copy would be a poor way to fix a fault in one of them. I put the loop in a file-local template, SearchItems, which takes a start position, the item count, whether the lowest match is wanted, and a callable that compares the item at a position. It needs no declaration in the header.

Find passes 0 as the start and asks for the lowest match only with dupAccept, so three equal items still give 0 there and 1 otherwise. FindPrefix always asks for the lowest match and passes the incoming Index, with negative values raised to 0. That start value is handed over by value, so it is safe that SearchItems writes the result to the same variable. A start beyond the last item still skips the loop and comes back unchanged.

The test for a "*" item also appears twice inside FindWildcard, once in the comparison and once in the fallback. I move it into IsWildcard, together with the remark that a lone "*" is ordinary text. The existing tests expect a search for "*" to succeed on one of their lists, and that still works through the whole comparison. The cost changes slightly: a hit with dupAccept now includes a pass over the items below it, and a miss under the other settings adds one more binary search.

Tests should pin both examples with dupAccept, expecting 0 and 1, and the first list under dupIgnore, expecting 2. A miss should return the same index as Find on the same list. A search for "run*" in a list that holds it twice should answer the first of the two with dupAccept. The present checks for Find and FindPrefix should guard the shared loop. A collator case with an accented "*" item would be useful, but its expected values have to be checked against the locale's actual collation first.

@@ -3,7 +3,8 @@
  * sorting is on. All ordering and matching goes through Compare, which reads the current locale,
  * so the binary searches are right only while the items are sorted under that same locale. Adding
  * to a sorted list uses Find both to detect an equal item and to choose the place, and the
- * duplicates setting decides what a match means.
+ * duplicates setting decides what a match means. The searches share one binary search; FindWildcard
+ * adds a pass over the items ending in "*", whose place in the order does not follow what they match.
  */
 #include "engine/base/LocaleStringList.h"
 
@@ -17,6 +18,34 @@
 // Compare takes a 16-bit length in which 0 means whole strings; uncapped, a prefix of 65536 would
 // wrap to 0.
 constexpr std::size_t kMaxCompareLength = std::numeric_limits<std::uint16_t>::max();
+
+// A lone "*" is ordinary text, since its prefix length of 0 would mean whole strings.
+bool IsWildcard(const std::string& item) { return item.size() > 1 && item.back() == '*'; }
+
+// Binary search from position lo to the last of count items. compareAt(i) is negative, zero or
+// positive as item i sorts before, matches or sorts after what is sought. Index becomes the lowest
+// match or, unless lowest is set, the first one hit; without a match it is the insertion place.
+template <typename TCompareAt>
+bool SearchItems(int lo, int count, bool lowest, const TCompareAt& compareAt, int& index) {
+  bool found = false;
+  int hi = count - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = compareAt(mid);
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+      if (c == 0) {
+        found = true;
+        // Makes lo pass hi, which ends the loop with this match as the index.
+        if (!lowest) lo = mid;
+      }
+    }
+  }
+  index = lo;
+  return found;
+}
 
 }  // namespace
 
@@ -104,90 +133,47 @@
 }
 
 bool TLocaleStringList::Find(const std::string& s, int& index) const {
-  bool found = false;
-  int lo = 0;
-  int hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = Compare(Items[static_cast<std::size_t>(mid)].Text, s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Makes lo pass hi, which ends the loop with this match as the index. With dupAccept the
-        // search goes on below: for three equal items it answers 0, otherwise 1.
-        if (Duplicates != TDuplicates::dupAccept) lo = mid;
-      }
-    }
-  }
-  index = lo;
-  return found;
+  auto compareAt = [this, &s](int i) { return Compare(Items[static_cast<std::size_t>(i)].Text, s); };
+  // For three equal items this answers 0 with dupAccept, otherwise 1.
+  return SearchItems(0, Count(), Duplicates == TDuplicates::dupAccept, compareAt, index);
 }
 
 bool TLocaleStringList::FindWildcard(const std::string& s, int& index) const {
   // Compares an item with S, a trailing "*" making the item a prefix.
   auto compareItem = [this, &s](const std::string& item) {
-    // "run*" compares only its first 3 characters, so it matches "running". A lone "*" is ordinary
-    // text, since its prefix length of 0 would mean whole strings.
-    if (!item.empty() && item.back() == '*' && item.size() > 1) {
+    // "run*" compares only its first 3 characters, so it matches "running".
+    if (IsWildcard(item)) {
       const std::size_t prefix = std::min(item.size() - 1, kMaxCompareLength);
       return Compare(item, s, static_cast<std::uint16_t>(prefix));
     }
     return Compare(item, s);
   };
-  bool found = false;
-  int lo = 0;
-  int hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = compareItem(Items[static_cast<std::size_t>(mid)].Text);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        if (Duplicates != TDuplicates::dupAccept) lo = mid;
-      }
+  auto matchAt = [this, &compareItem](int i) { return compareItem(Items[static_cast<std::size_t>(i)].Text); };
+  auto equalAt = [this, &s](int i) { return Compare(Items[static_cast<std::size_t>(i)].Text, s); };
+  // Unless duplicates are accepted, whichever match is hit first will do.
+  if (Duplicates != TDuplicates::dupAccept && SearchItems(0, Count(), false, matchAt, index)) return true;
+  // A "*" item sorts by its whole text, "*" included, so texts between it
+  // and the words it covers can steer a search away from it. Hence the
+  // search by whole text, then a try of each "*" item below its answer.
+  const bool equal = SearchItems(0, Count(), true, equalAt, index);
+  const int end = equal ? index : Count();
+  for (int i = 0; i < end; ++i) {
+    if (IsWildcard(Items[static_cast<std::size_t>(i)].Text) && matchAt(i) == 0) {
+      index = i;
+      return true;
     }
   }
-  if (!found) {
-    // A "*" item sorts by its whole text, "*" included, so texts between it
-    // and the words it covers can steer the search away from it.
-    for (int i = 0; i < Count(); ++i) {
-      const std::string& item = Items[static_cast<std::size_t>(i)].Text;
-      if (item.size() > 1 && item.back() == '*' && compareItem(item) == 0) {
-        index = i;
-        return true;
-      }
-    }
-  }
-  index = lo;
-  return found;
+  return equal;
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& s, int& index, std::uint16_t length) const {
-  bool found = false;
+  auto compareAt = [this, &s, length](int i) {
+    return Compare(Items[static_cast<std::size_t>(i)].Text, s, length);
+  };
   // Index is input as well as output, so set it before the call. With "car", "cart", "cat" and the
   // prefix "car" of length 3, starting at 0 finds 0, starting at 1 finds 1, and starting at 2
   // finds nothing.
-  int lo = index < 0 ? 0 : index;
-  int hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = Compare(Items[static_cast<std::size_t>(mid)].Text, s, length);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      // Keep looking below a match: the lowest one is wanted.
-      hi = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  index = lo;
-  return found;
+  return SearchItems(index < 0 ? 0 : index, Count(), true, compareAt, index);
 }
 
 }  // namespace tarn
